When the host serves a named group, a refusal over folders the group's members may not use names only the first one found. If "ipc", "win", "sys" and "drives" all belong to another user, the administrator repairs one, starts the host again and is refused over the next. A refused root says nothing of such folders inside it either. The refusal should name, together, all of these folders that this user cannot give to the group, with commands that repair them in one go. Where just one folder is at fault, the message should stay exactly as it is.

The last step of `PrepareInstanceFolders` goes over "ipc", "win", "sys" and "drives" and calls `RestrictFolder` on each. When that fails and `groupNamed` is set, the loop calls `Refuse` at once with a text built around the single `folder` it is looking at. Because `Refuse` throws, the loop never reaches the folders after it. The message is therefore correct but incomplete whenever more than one folder has the same problem.

The root has the same shape one step earlier. If the root was there before the host, a group is named, the members may not use the root and this user cannot change that, the code refuses with the root's owner, group and mode, and a fix for the root alone. Whatever is wrong with the folders inside it comes to light only after the administrator has repaired the root and started the host again.

Take a root `/srv/ecat` that members of the group `machine` may use, in which another user made all four folders with mode 2755. The host runs as a member of `machine` who owns none of them. Today the first start refuses with `chgrp machine /srv/ecat/ipc; chmod 2770 /srv/ecat/ipc`. Once that is done, the second start names `/srv/ecat/win`, the third `/srv/ecat/sys` and the fourth `/srv/ecat/drives`. That is four refusals for one cause, and each probably needs the other user or the superuser again.

With the new code the first start says that the members may not use `/srv/ecat/ipc, /srv/ecat/win, /srv/ecat/sys and /srv/ecat/drives`. It gives one `chgrp machine` and one `chmod 2770`, each followed by all four paths. After those two commands this step has no reason left to refuse over these folders.

The obvious way is to let the loop run on after a failure, collect the folders that failed and refuse at the end. I do not want that, because `RestrictFolder` makes missing folders and changes the access of existing ones. A start that is already bound to be refused would go on changing the root. `FolderChanges` exists to undo such work, but it is better not to do it at all. So I keep the refusal at the first failure and look at the remaining folders with `fstatat` only, which changes nothing.

That look needs the same verdict as `RestrictFolder`, or the message could name a folder the host would have accepted. For a named group, the present condition there comes down to this: the folder fails with `EPERM` when the group may not use it and this process may not change it. I put that into a small predicate, `StaysShut`, and let both `RestrictFolder` and the new `ShutFolders` ask it.

Rewriting the condition in `RestrictFolder` must not move any case. Without a named group, a folder of another user still gives `EPERM`, and one of this user's own is still restricted. With a named group, a folder this process may change is restricted, as before. One it may not change but the group may use is returned untouched, and one that is neither gives `EPERM`. The superuser still changes another user's folder only when the group is named, since the first test catches the unnamed case before `MayChange` is asked.

`ShutFolders` passes over two kinds of entry. A folder that does not exist is one the host makes itself, so it needs no repair. An entry that is not a directory, a symbolic link included, is not helped by `chgrp` and `chmod 2770`, so it does not belong in a list of folders to hand over. Using `AT_SYMLINK_NOFOLLOW` means that a link is judged as a link and not as the folder it points to.

The folder that actually failed must be in the message even when the look does not find it, for example because opening it failed for a reason other than ownership. `RefuseShutFolders` therefore puts it at the front when it is absent from the list. The front is the right position, because the folders before it in the order have just succeeded and so are not shut. The refusal also keeps the error code of that first failure.

For the root, `RefuseShutRoot` starts its list with the root and appends what `ShutFolders` finds through the descriptor that is already open. If this user may not pass through the root, `fstatat` fails for each name and the message falls back to the root alone, which is all the host can know at that point. I leave "dev" out of the list, because it is prepared with `groupNamed` passed as false and has a refusal of its own, so handing it to the group would not be the cure.

The wording needs care, since other code or tests may compare these messages. With one path, `GroupFix` still yields "give it to the group" followed by the same two commands, and both refusals still say "its owner". Suppose only `/srv/ecat/win` is shut: the present text and the new text are then identical character by character. The plural forms, "give them" and "the owner of each", appear only when the list holds two or more paths. I write "the owner of each" because the folders may belong to different users.

Two checks keep their precedence. When `error` is `EPERM` and this user is not in the group, `RefuseTheGroup` still comes first, both for a root this user owns and in the loop, because repairing folders would not help that user. When no group is named, nothing is refused in the loop: each folder that fails still gets its own line on `std::cerr`, so that path already reports all of them.

I also move the two steps out of `PrepareInstanceFolders`, into `ShareRoot` and `ShareFolders`. Each now consists of an attempt and a refusal that depends on the look at the neighbouring folders, and the attempt reads best directly beneath the refusal it may end in. The list of names becomes `kSharedFolders`, because two loops must now agree on the names and their order. The function's signature and its return value do not change, so the call in `DeviceHost.cpp` gets what it gets today.

A test should pin the whole text for one shut folder, and for several it should check that each path appears in both commands. It should also cover a root that is shut together with two folders inside it, a neighbour the group may already use, which must not be named, and a missing neighbour, which must be neither named nor made. These cases need folders owned by a second user, so such a test probably has to start as the superuser and drop to an ordinary user before it calls the function.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <iostream>
 #include <string>
@@ -22,6 +23,9 @@
 
 namespace host {
 namespace {
+
+// The root's folders besides "dev", in the order they are made.
+constexpr const char* kSharedFolders[] = {"ipc", "win", "sys", "drives"};
 
 [[noreturn]] void Refuse(int error, const std::string& message) { throw Refusal(error, message); }
 
@@ -33,6 +37,16 @@
   const uid_t self = ::geteuid();
   if (::getpwuid_r(self, &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr) return found->pw_name;
   return "user " + std::to_string(self);
+}
+
+// The paths as part of a sentence: "a", "a and b", "a, b and c".
+std::string PathList(const std::vector<std::filesystem::path>& paths) {
+  std::string text;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    if (i > 0) text += i + 1 < paths.size() ? ", " : " and ";
+    text += paths[i].string();
+  }
+  return text;
 }
 
 // Why this user cannot reach a path whose stat failed with `error`.
@@ -133,6 +147,10 @@
 // Whether this process may give the folder its access.
 bool MayChange(const struct stat& info) { return ::geteuid() == 0 || info.st_uid == ::geteuid(); }
 
+// Whether the members of `group` may not use the folder and this process
+// may not give it to them.
+bool StaysShut(const struct stat& info, gid_t group) { return !GroupMayUse(info, group) && !MayChange(info); }
+
 // Gives the folder open at `fd` this user's and `group`'s access only. False
 // (with `error`) when it cannot.
 bool Restrict(int fd, gid_t group, int& error) {
@@ -171,15 +189,30 @@
     if (fd.Valid()) error = errno;
     return {};
   }
-  if (info.st_uid != ::geteuid() && !(groupNamed && MayChange(info))) {
-    // A folder the group may use as it is stays as it is.
-    if (groupNamed && GroupMayUse(info, group)) return fd;
+  if (groupNamed ? StaysShut(info, group) : info.st_uid != ::geteuid()) {
     error = EPERM;
     return {};
   }
+  // Another user's folder that the group may use as it is stays as it is.
+  if (!MayChange(info)) return fd;
   if (!changes.WasMade(folder)) changes.Restricting(folder, info);
   if (!Restrict(fd.Get(), group, error)) return {};
   return fd;
+}
+
+// The shared folders in `root`, open at `rootFd`, that stay shut to the
+// members of `group`. Only looks: a start about to be refused changes
+// nothing more.
+std::vector<std::filesystem::path> ShutFolders(int rootFd, const std::filesystem::path& root, gid_t group) {
+  std::vector<std::filesystem::path> shut;
+  for (const char* name : kSharedFolders) {
+    struct stat info {};
+    // A missing folder is the host's to make; what is no folder cannot be
+    // mended by giving it to the group.
+    if (::fstatat(rootFd, name, &info, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISDIR(info.st_mode)) continue;
+    if (StaysShut(info, group)) shut.push_back(root / name);
+  }
+  return shut;
 }
 
 // Makes the folders on the way to `root` that are missing, and `root`,
@@ -205,10 +238,73 @@
   return true;
 }
 
-// The fix for a folder the members of `group` may not use.
-std::string GroupFix(const std::filesystem::path& folder, gid_t group) {
-  return "give it to the group (chgrp " + vexo::GroupName(group) + " " + folder.string() + "; chmod 2770 " +
-         folder.string() + ")";
+// The fix for the folders the members of `group` may not use, all in one go.
+std::string GroupFix(const std::vector<std::filesystem::path>& folders, gid_t group) {
+  std::string arguments;
+  for (const std::filesystem::path& folder : folders) arguments += " " + folder.string();
+  return std::string(folders.size() == 1 ? "give it" : "give them") + " to the group (chgrp " +
+         vexo::GroupName(group) + arguments + "; chmod 2770" + arguments + ")";
+}
+
+// Refuses a root, described by `rootInfo` and open at `rootFd`, that the
+// members of `group` may not use, naming the folders in it that are shut to
+// them as well.
+[[noreturn]] void RefuseShutRoot(int rootFd, const std::filesystem::path& root, const struct stat& rootInfo,
+                                 gid_t group) {
+  const std::vector<std::filesystem::path> inside = ShutFolders(rootFd, root, group);
+  std::vector<std::filesystem::path> shut{root};
+  shut.insert(shut.end(), inside.begin(), inside.end());
+  Refuse(EPERM, "refusing to serve from " + root.string() + " for " + vexo::GroupText(group) +
+                    ": its members may not use it (owner user " + std::to_string(rootInfo.st_uid) + ", " +
+                    vexo::GroupText(rootInfo.st_gid) + ", mode " + vexo::ModeText(rootInfo) + ") " +
+                    (inside.empty() ? std::string() : "or " + PathList(inside) + " in it, ") +
+                    "and this user may not change that. As " + (inside.empty() ? "its owner" : "the owner of each") +
+                    " or the superuser, " + GroupFix(shut, group) + ", or serve from another root (--root DIR)");
+}
+
+// Refuses a start that could not give `failed`, a folder in `root`, to
+// `group` (failing with `error`), naming the other folders shut to its
+// members as well.
+[[noreturn]] void RefuseShutFolders(int rootFd, const std::filesystem::path& root,
+                                    const std::filesystem::path& failed, gid_t group, int error) {
+  std::vector<std::filesystem::path> shut = ShutFolders(rootFd, root, group);
+  // The folders before it could be had, so it comes first.
+  if (std::find(shut.begin(), shut.end(), failed) == shut.end()) shut.insert(shut.begin(), failed);
+  const bool one = shut.size() == 1;
+  Refuse(error, "refusing to serve from " + root.string() + " for " + vexo::GroupText(group) +
+                    ": its members may not use " + PathList(shut) + ", and this user cannot give " +
+                    (one ? "it" : "these") + " to them. As " + (one ? "its owner" : "the owner of each") +
+                    " or the superuser, " + GroupFix(shut, group) + ", or serve from another root (--root DIR)");
+}
+
+// Gives `root`, which was there before this start, to the named `group`
+// unless its members may use it already. Refuses the root when it cannot.
+void ShareRoot(int rootFd, const std::filesystem::path& root, const struct stat& rootInfo, gid_t group,
+               FolderChanges& changes) {
+  if (GroupMayUse(rootInfo, group)) return;
+  if (StaysShut(rootInfo, group)) RefuseShutRoot(rootFd, root, rootInfo, group);
+  changes.Restricting(root, rootInfo);
+  int error = 0;
+  if (Restrict(rootFd, group, error)) return;
+  if (error == EPERM && !vexo::InGroup(group)) RefuseTheGroup(root, group);
+  RefuseShutRoot(rootFd, root, rootInfo, group);
+}
+
+// Makes the shared folders in `root` that are missing and gives each this
+// user's and `group`'s access only. One that cannot be had that way is
+// refused when the group is named, and otherwise left with a warning.
+void ShareFolders(int rootFd, const std::filesystem::path& root, gid_t group, bool groupNamed,
+                  FolderChanges& changes) {
+  for (const char* name : kSharedFolders) {
+    const std::filesystem::path folder = root / name;
+    int error = 0;
+    if (RestrictFolder(rootFd, folder, group, groupNamed, changes, error).Valid()) continue;
+    if (error == EPERM && !vexo::InGroup(group)) RefuseTheGroup(root, group);
+    // Served for a named group, a folder its members may not use shuts them out.
+    if (groupNamed) RefuseShutFolders(rootFd, root, folder, group, error);
+    std::cerr << "vexoecatd: cannot restrict access to " << folder.string() << ": "
+              << std::generic_category().message(error) << '\n';
+  }
 }
 
 }  // namespace
@@ -260,20 +356,9 @@
   ::stat((root / "..").c_str(), &aboveRoot);
   if (rootMade && !Restrict(rootFd.Get(), group, error)) RefuseFolder(root, root, aboveRoot, group, error);
   // Served for a named group, a root made before the host (by an
-  // application, say) is given the group's access too: as it stands, the
-  // group's members could not use it.
-  if (!rootMade && groupNamed && !GroupMayUse(rootInfo, group)) {
-    const bool mayChange = MayChange(rootInfo);
-    if (mayChange) changes.Restricting(root, rootInfo);
-    if (!mayChange || !Restrict(rootFd.Get(), group, error)) {
-      if (mayChange && error == EPERM && !vexo::InGroup(group)) RefuseTheGroup(root, group);
-      Refuse(EPERM, "refusing to serve from " + root.string() + " for " + vexo::GroupText(group) +
-                        ": its members may not use it (owner user " + std::to_string(rootInfo.st_uid) + ", " +
-                        vexo::GroupText(rootInfo.st_gid) + ", mode " + vexo::ModeText(rootInfo) +
-                        ") and this user may not change that. As its owner or the superuser, " +
-                        GroupFix(root, group) + ", or serve from another root (--root DIR)");
-    }
-  }
+  // application, say) is given the group's access too, unless the group's
+  // members may use it as it stands.
+  if (!rootMade && groupNamed) ShareRoot(rootFd.Get(), root, rootInfo, group, changes);
   const std::filesystem::path dev = root / "dev";
   const std::filesystem::path interfaceFolder = DeviceInterfaceFolder(root);
   // Clients reach the devices only through these; this user's own get the
@@ -286,19 +371,7 @@
   RefuseIfOthersCanChange(interfaceFolder, group, true);
   vexo::UniqueFd interfaceFd = RestrictFolder(devFd.Get(), interfaceFolder, group, false, changes, error);
   if (!interfaceFd.Valid()) RefuseFolder(root, interfaceFolder, devInfo, group, error);
-  for (const char* name : {"ipc", "win", "sys", "drives"}) {
-    const std::filesystem::path folder = root / name;
-    if (RestrictFolder(rootFd.Get(), folder, group, groupNamed, changes, error).Valid()) continue;
-    if (error == EPERM && !vexo::InGroup(group)) RefuseTheGroup(root, group);
-    // Served for a named group, a folder its members may not use shuts them out.
-    if (groupNamed) {
-      Refuse(error, "refusing to serve from " + root.string() + " for " + vexo::GroupText(group) + ": its members may not use " +
-                        folder.string() + ", and this user cannot give it to them. As its owner or the superuser, " +
-                        GroupFix(folder, group) + ", or serve from another root (--root DIR)");
-    }
-    std::cerr << "vexoecatd: cannot restrict access to " << folder.string() << ": "
-              << std::generic_category().message(error) << '\n';
-  }
+  ShareFolders(rootFd.Get(), root, group, groupNamed, changes);
   return {std::make_shared<const HostFolder>(HostFolder{std::move(devFd), dev}),
           std::make_shared<const HostFolder>(HostFolder{std::move(interfaceFd), interfaceFolder})};
 }
